The send benchmark times a single send, so one disturbance on the machine shifts the figure it prints and two results are hard to compare. Let an optional second command-line argument give the number of sends. Each send uses a session of its own, and all of them use the same attachment file. With several sends, print the median time, the fastest and slowest times, and the memory figures of the send that added most to the peak. A failed send ends the benchmark with the failure report and exit status. Without the second argument, the output keeps its present form.

At present `main` reads one argument, the attachment size in MiB. It then creates one `bench::LoopbackSink`, resets the peak, sends once and prints `seconds` from that one interval. The MB/s figure divides `size` by the same number. Whatever else the machine does during that interval goes straight into both figures, and nothing in the output shows how far they can be trusted. Running the program again by hand helps little, because it writes the attachment again each time and leaves the comparison to the reader.

I want a second argument with the number of sends and one summary at the end. The obvious way is a loop around the sending code in `main`, but the sink serves one connection, so every send needs a fresh `LoopbackSink` and its own readings of the peak. That makes one send a natural function, `SendOnce`, which returns a `SendRun`. Writing the file becomes `WriteAttachment`, so that it happens once, before the first send. The alternative is to send several messages over one session. I reject it because the measured interval would then no longer cover connecting and disconnecting each time, and the figure would mean something different from today's.

For the time I take the median rather than the mean, since one slow send pulls a mean up but hardly moves a median. Suppose three sends take 0.40, 0.30 and 0.90 s. Today a single invocation prints whichever of these it happens to hit. With an argument of 3, the results are sorted to 0.30, 0.40, 0.90, the time line shows 0.40 s, and a further line gives 0.30 s to 0.90 s. For an even count I average the two middle values, so 0.30 and 0.40 give 0.35. With one result both indices are 0, and the sum of the value with itself, halved, is the value itself.

Memory needs a different rule. After the first send the allocator probably keeps some pages, so a later send starts from a higher resident size and appears to add less. A median would then hide the cost that the benchmark exists to show. I therefore report the send with the largest difference between `peakKiB` and `startKiB`. Its own baseline, start and message size go with it, so that the printed lines belong together. If the first send goes from 6144 to 8192 KiB and the second from 7680 to 8192 KiB, the added amounts are 2.0 and 0.5 MiB, and 2.0 is printed.

The loop runs at least once and stops when a send fails or the count is reached. A count of 0, or text that is not a number, therefore gives one send, which needs no check of its own. I take `sent` from the last result before sorting, because sorting by time loses the order. Only the last send can have failed, so that value decides both the FAILED text and the exit status. After a failure the figures still include the failed attempt, much as the figures of a failed single send are printed today.

Two points of order matter. The attachment may be removed only after the last send, so the `remove` call moves behind the loop. The clock must also stop before the sink is destroyed, so that waiting for its thread does not count. That holds because `seconds` and `peakKiB` are computed inside `SendOnce`, before it returns.

The output without the second argument has to keep its form, since the script that starts the benchmark may read it. The line with the fastest and slowest times therefore appears only when there is more than one result. The comment at the head of the program should describe both arguments and say which figures are printed, because median time and largest memory come from different rules.

A check of this should run the program with a small size and no count, and expect the same five lines as before. With a count of 3 it should expect one extra line, with the median lying between the two times on it. A count of 0 should behave like a count of 1. It is also worth confirming that the temporary file is gone afterwards in each case.

@@ -3,8 +3,13 @@
 //
 // The sink (bench/loopbacksink.h) throws the message data away as it arrives, so what the process holds is
 // the client's doing: the attachment is read a block at a time while it is sent, never held whole.
+//
+// Arguments: the size of the attachment in MiB (default 64) and the number of sends (default 1), each in a
+// session of its own. Of several sends the median time is printed, and the memory of the one that added
+// most to the peak; a failed send is the last one made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,22 @@
 #include "postrix/mail/mimemessage.h"
 #include "postrix/smtp/client.h"
 
-int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : std::size_t{64} << 20;
+namespace {
+
+// What one send of the message took.
+struct SendRun {
+    bool sent;
+    std::size_t bodyBytes;
+    double seconds;
+    long baselineKiB;  // the peak before it was reset for this send
+    long startKiB;     // the peak right after the reset
+    long peakKiB;
+
+    long AddedKiB() const { return peakKiB - startKiB; }
+};
+
+// Writes an attachment of `size` bytes to a temporary file and returns its path.
+std::string WriteAttachment(std::size_t size) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("postrix-send-bench-" + std::to_string(::getpid()))).string();
     {
@@ -34,6 +53,11 @@
         }
     }
 
+    return path;
+}
+
+// Composes and sends the message once, to a sink of its own (a sink serves one connection).
+SendRun SendOnce(const std::string& path) {
     bench::LoopbackSink sink;
     const long baselineKiB = bench::PeakKiB();
     bench::ResetPeak();
@@ -57,17 +81,38 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakKiB = bench::PeakKiB();
+    return {sent, bodyBytes, seconds, baselineKiB, startKiB, peakKiB};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : std::size_t{64} << 20;
+    const std::size_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::string path = WriteAttachment(size);
+    std::vector<SendRun> results;
+    do {
+        results.push_back(SendOnce(path));
+    } while (results.back().sent && results.size() < runs);
     std::filesystem::remove(path);
 
-    const double bodyMiB = static_cast<double>(bodyBytes) / (1 << 20);
-    const double addedMiB = static_cast<double>(peakKiB - startKiB) / 1024;
+    const bool sent = results.back().sent;  // only the last send can have failed
+    std::ranges::sort(results, {}, &SendRun::seconds);
+    const double seconds = (results[(results.size() - 1) / 2].seconds + results[results.size() / 2].seconds) / 2;
+    const SendRun& largest = *std::ranges::max_element(results, {}, &SendRun::AddedKiB);
+    const double bodyMiB = static_cast<double>(largest.bodyBytes) / (1 << 20);
+    const double addedMiB = static_cast<double>(largest.AddedKiB()) / 1024;
     std::printf("compose + send of a %zu MiB attachment: %s\n", size >> 20, sent ? "sent" : "FAILED");
     std::printf("  message data          %8.1f MiB\n", bodyMiB);
     std::printf("  time                  %8.2f s (%.0f MB/s of attachment)\n", seconds,
                 static_cast<double>(size) / seconds / 1e6);
+    if (results.size() > 1) {
+        std::printf("  fastest to slowest    %8.2f s to %.2f s (median above, of %zu sends)\n",
+                    results.front().seconds, results.back().seconds, results.size());
+    }
     std::printf("  peak RSS              %8.1f MiB (before: %.1f MiB, earlier peak %.1f MiB)\n",
-                static_cast<double>(peakKiB) / 1024, static_cast<double>(startKiB) / 1024,
-                static_cast<double>(baselineKiB) / 1024);
+                static_cast<double>(largest.peakKiB) / 1024, static_cast<double>(largest.startKiB) / 1024,
+                static_cast<double>(largest.baselineKiB) / 1024);
     std::printf("  peak added by sending %8.1f MiB = %.2f x the message data\n", addedMiB, addedMiB / bodyMiB);
     return sent ? 0 : 1;
 }
